GUI failure and page reports use up their process-wide event allowance even when no event goes out. The allowance is claimed before it is known that a reporting client exists, and it stays claimed when the client drops the event or building it fails. A GUI failure kind has one event and a page report code one or five, so a single lost attempt can silence a real problem until the process ends. Only events that the client actually queued should count. Limits, log lines and the content of events should stay as they are.

Both reporting functions follow the same order after their log line. They ask is_crash_reporting_suppressed(), then take a share of a process-wide allowance, and only then find out whether an event can be sent. The allowance is what keeps one broken editor from flooding the service, so it has to be exact. At present it counts attempts that passed the suppression check, not events.

For GUI failures the share is a bit in gui_failure_kinds_reported_, set by fetch_or. The next statement asks for reporting_client() and returns if there is none, with the bit already set. The comment above the suppression check says that a failure which is merely logged must not use up the one event of its kind. A missing client is the same situation, yet it is treated differently.

Suppression and a missing client are probably two separate conditions. The client only runs while the build's endpoint parses and an instance is alive, and a session can end on another thread between the two calls. So the null check is there for a reason, and the path behind it should cost nothing.

There is a second loss further down. capture_message returns an event id when the event was queued and nothing when it was dropped, and both functions ignore that result. A client that has been closed in the meantime drops every later capture, but the share is gone all the same. A third loss is an exception while the scope is filled: the strings and maps allocate, the catch-all swallows the failure, and the share stays taken.

Take GuiFailureKind::CreationFailed, whose value is 1, with an empty mask. Under the present code a first failure without a client turns the mask into 1 and returns. When a client runs later and the same failure happens again, fetch_or returns 1, the test finds the bit set, and no event is sent for the rest of the process. With the new order the first call returns before the mask is touched, so it is still 0. The second call sets it to 1 and its event goes to the queue.

The page side behaves the same way with a counter. Suppose four frontend errors have been queued and the fifth is dropped by the client. Today the counter goes from 4 to 5 and the sixth report returns at the cap, so four events have used up five places. With the new code the counter goes to 5 while the fifth event is built, returns to 4 when the capture gives no id, and the sixth report can take the place. For a timeout or a delayed load, where the cap is 1, the loss today is total.

Part of the cure is order. I fetch the client right after the suppression check and before anything is claimed, in both functions. That settles the missing client without any undo step, and it also avoids a short period in which one thread holds a share that it can never use. The page function then no longer needs its later client check, because the pointer is already known to be set.

Order alone cannot cover a dropped capture or an exception, since the claim must exist before the event is queued. I considered claiming only after capture_message succeeds, but then two threads could both queue an event and exceed the limit. The share therefore has to be reserved first and returned on failure. I want that return in a destructor, because there are several ways out and a manual release at each of them is easily forgotten, above all on the way to the catch block.

So I introduce a small class, AllowanceClaim, in the file's unnamed namespace. It is created by take_bit for the mask or take_one for a counter, each of which gives an empty optional when nothing is left. The destructor returns the share unless keep() was called. It holds only a pointer to the atomic and the size of the share, so the client class needs no new member and its header stays as it is.

Both forms can be returned with the same fetch_sub. For a counter the share is 1. For the mask it is the bit itself, and since the claim holder knows that the bit is set, subtracting it clears that bit without borrowing from any other. With both kinds claimed the mask is 3, and giving back UnsupportedHostThreading, whose value is 2, leaves 1. This relies on every kind having a single bit of its own, which the existing comment at the call already demands, so I keep that sentence there.

The exchange loop moves into take_one with its logic unchanged: it tests the cap on each pass and never steps beyond it. Returning a share does not weaken this. A thread subtracts only what it added itself, so the counter never falls below the number of queued events, and the limits of five and one still hold for events that are really queued.

One limit of this scheme is worth knowing. While a thread holds the last share, another report of the same code finds nothing left and returns, even if the first event is then dropped. Waiting for the outcome would block a reporting thread, perhaps the GUI thread, for little gain. The next report after the return gets its chance, which is what matters for a problem that repeats.

The last step, capturing and then keeping the claim, is identical in both functions, so a helper called capture_claimed does it. It keeps the claim only when an event id came back. An event that was queued but later fails on the network still counts, because the client gives no later answer and resending is not this code's business. A client that drops everything now makes each report build its event again, but that work is small and the log line is written on every call anyway. Tags, extras, fingerprints and the error level are untouched, and the comments about the cap and the allowance have to say that queued events are what counts.

A test should build its own DiagnosticsClient and let the start_reporting hook return no client at first. It reports CreationFailed, then arranges a running client with a recording transport, reports again and expects one event, and a third report must add none. How a session has to be restarted for the hook to run again still has to be checked. For pages, a client that is closed directly drops captures, so several frontend errors against it followed by six against a working one should give exactly five events.

@@ -1,5 +1,13 @@
 // GUI failure and page reports: the log line always, the event only when reporting runs
-// and the report's process-wide allowance is not used up.
+// and the report's process-wide allowance is not used up. The allowance counts the events that
+// the reporting client queued: a report that gets no further gives its share back.
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <tesk_log/line_format.hpp>
@@ -55,6 +63,63 @@
   return value ? std::to_string(*value) : std::string("unknown");
 }
 
+// One event's share of a process-wide allowance, taken before the event is built. The destructor
+// gives the share back unless keep() was called, so a report that stops on the way, by an early
+// return or an exception, leaves room for a later one.
+class AllowanceClaim {
+ public:
+  // Takes one bit of a mask, or nothing when it is already taken. `bit` must have a single bit set,
+  // because the destructor relies on it.
+  static std::optional<AllowanceClaim> take_bit(std::atomic<std::uint8_t>& mask, std::uint8_t bit) noexcept {
+    // fetch_or returns the old mask, and of several threads taking the same bit just one finds it
+    // clear.
+    if ((mask.fetch_or(bit) & bit) != 0) return std::nullopt;
+    return AllowanceClaim(mask, bit);
+  }
+
+  // Takes one of the `cap` events that a counter allows, or nothing when all of them are taken.
+  static std::optional<AllowanceClaim> take_one(std::atomic<std::uint8_t>& count, std::uint8_t cap) noexcept {
+    std::uint8_t seen = count.load();
+    // A failed exchange, even a spurious one, reloads seen, so the cap is tested again on each
+    // pass. With a cap of 5 the step from 4 to 5 succeeds and the next caller gets nothing; the
+    // counter never passes its cap and cannot wrap.
+    do {
+      if (seen >= cap) return std::nullopt;
+    } while (!count.compare_exchange_weak(seen, static_cast<std::uint8_t>(seen + 1)));
+    return AllowanceClaim(count, 1);
+  }
+
+  AllowanceClaim(AllowanceClaim&& other) noexcept
+      : allowance_(std::exchange(other.allowance_, nullptr)), share_(other.share_) {}
+  AllowanceClaim& operator=(AllowanceClaim&&) = delete;
+  AllowanceClaim(const AllowanceClaim&) = delete;
+  AllowanceClaim& operator=(const AllowanceClaim&) = delete;
+
+  ~AllowanceClaim() {
+    // The share is still part of the value, whatever other threads did meanwhile. In a mask it is
+    // a set bit, and subtracting a set bit clears it and touches no other.
+    if (allowance_ != nullptr) allowance_->fetch_sub(share_);
+  }
+
+  // The event is queued: its share stays used for the rest of the process.
+  void keep() noexcept { allowance_ = nullptr; }
+
+ private:
+  AllowanceClaim(std::atomic<std::uint8_t>& allowance, std::uint8_t share) noexcept
+      : allowance_(&allowance), share_(share) {}
+
+  std::atomic<std::uint8_t>* allowance_;
+  std::uint8_t share_;
+};
+
+// Queues the event that `claim` was taken for. capture_message gives an event id for a queued event
+// only; after a dropped one the claim is not kept, and its destructor gives the share back.
+void capture_claimed(platform_error_report::Client& client, std::string_view code,
+                     const platform_error_report::Scope& scope, AllowanceClaim& claim) {
+  const auto event_id = client.capture_message(std::string(code), ReportLevel::Error, &scope);
+  if (event_id) claim.keep();
+}
+
 }  // namespace
 
 // Codes here and in page_report_code begin with "gui.", the prefix by which
@@ -96,8 +161,9 @@
   return codes[page_report_index(report)];
 }
 
-// How many events of one alternative may be sent: five frontend errors, but one timeout and one
-// delayed load. The log line is not limited by it.
+// How many events of one alternative may be queued: five frontend errors, but one timeout and one
+// delayed load. An event that the client drops does not count, and the log line is not limited
+// by it.
 std::uint8_t page_report_cap(const PageReport& report) noexcept {
   return std::holds_alternative<FrontendError>(report) ? 5 : 1;
 }
@@ -194,23 +260,21 @@
     log(tesk_log::Level::Error, gui_reports_log_target, "code={} stage={} instance={} diagnostic_session_id={} reason={}",
         code, stage, instance.instance_number, instance.diagnostic_session_id,
         plugin_error_debug(reason));
-    // Checked before the bit is claimed, so a failure that is logged while reporting is suppressed
-    // does not use up the one event of its kind.
+    // Suppression and a missing client are both checked before the bit is claimed, so a failure
+    // that is only logged does not use up the one event of its kind.
     if (is_crash_reporting_suppressed()) return;
-    // The enum value serves as a bit mask, so each GuiFailureKind needs a single bit of its own.
-    // fetch_or returns the old mask, and of several threads reporting the same kind just one finds
-    // the bit clear.
-    const auto bit = static_cast<std::uint8_t>(kind);
-    if ((gui_failure_kinds_reported_.fetch_or(bit) & bit) != 0) return;
     auto client = reporting_client();
     if (!client) return;
+    // The enum value serves as a bit mask, so each GuiFailureKind needs a single bit of its own.
+    auto claim = AllowanceClaim::take_bit(gui_failure_kinds_reported_, static_cast<std::uint8_t>(kind));
+    if (!claim) return;
     platform_error_report::Scope scope;
     scope.tags["code"] = std::string(code);
     scope.tags["stage"] = std::string(stage);
     add_instance_tags(scope, instance);
     // The stage is left out, so failures with one code group together wherever they happened.
     scope.fingerprint = {config_.product_id, std::string(code)};
-    client->capture_message(std::string(code), ReportLevel::Error, &scope);
+    capture_claimed(*client, code, scope, *claim);
   } catch (...) {
     // A report never fails its caller.
   }
@@ -229,18 +293,13 @@
         "code={} stage={} page_load={} instance={} diagnostic_session_id={} elapsed_ms={}", code,
         page_stage_name(stage), page_load, instance.instance_number,
         instance.diagnostic_session_id, elapsed_ms);
-    // As with GUI failures, suppressed reports return before the counter is touched.
+    // As with GUI failures, a report that is suppressed or has no client returns before the counter
+    // is touched.
     if (is_crash_reporting_suppressed()) return;
-
-    auto& count = page_report_counts_[page_report_index(report)];
-    const std::uint8_t cap = page_report_cap(report);
-    std::uint8_t seen = count.load();
-    // A failed exchange, even a spurious one, reloads seen, so the cap is tested again on each
-    // pass. With a cap of 5 the step from 4 to 5 succeeds and the next caller returns; the counter
-    // never passes its cap and cannot wrap.
-    do {
-      if (seen >= cap) return;
-    } while (!count.compare_exchange_weak(seen, static_cast<std::uint8_t>(seen + 1)));
+    auto client = reporting_client();
+    if (!client) return;
+    auto claim = AllowanceClaim::take_one(page_report_counts_[page_report_index(report)], page_report_cap(report));
+    if (!claim) return;
 
     // Only what the page can be trusted to name leaves the process.
     std::string kind = "unknown";
@@ -260,8 +319,6 @@
       }
     }
 
-    auto client = reporting_client();
-    if (!client) return;
     platform_error_report::Scope scope;
     scope.tags["code"] = std::string(code);
     scope.tags["stage"] = std::string(page_stage_name(stage));
@@ -280,7 +337,7 @@
     // "script_started", "index-abc123.js", "12", "4".
     scope.fingerprint = {config_.product_id,   std::string(code),    std::string(page_stage_name(stage)),
                          asset.value_or("unknown"), optional_number(line), optional_number(column)};
-    client->capture_message(std::string(code), ReportLevel::Error, &scope);
+    capture_claimed(*client, code, scope, *claim);
   } catch (...) {
     // A report never fails its caller.
   }
